Rebuilding the settings lists with `generate_settings_gui` throws away the user's place. Both lists are emptied and filled again, so the navigation list and the settings list each lose their current row and scroll position, and the user has to find the setting again. After a rebuild, each list should have the same group or setting as its current row, selected only if it was selected before. The same row should be at the top of the view, at the same offset where the list scrolls by pixel. A row that no longer exists is simply not restored.

`generate_settings_gui` may be called more than once, and its own comment says that it frees all items of both lists. A `QListWidget` keeps its current row and its scroll position in terms of those items. When the items go, the place goes with them, and nothing in `generate` notes it beforehand. After the loops it calls `update_visibility`, turns painting on again and ends.

This matters because a rebuild is an ordinary operation. The settings form calls `generate_settings_gui` on an adapter that it already holds, so a user can be far down the list when it happens. The settings are the same ones as before, yet the view no longer shows the one the user was working on.

The place cannot be kept as item pointers, since those are exactly what a rebuild invalidates. A row number would survive, but it is fragile: if an earlier group gains one setting, number 12 now means the row that used to be number 11. What does persist is the group or setting behind the item. `TItemTarget` already holds that as a pair of shared pointers, and each item carries its index into `Fitems` under `Qt::UserRole`. So I remember a copy of the target and look for the item that carries an equal one afterwards.

Comparing shared pointers is sound here for two reasons. The store owns its groups and settings, so the same objects should come back on the next pass. The remembered copy also keeps its object alive during the rebuild, so a new object cannot appear at the old address and be mistaken for it. Comparing titles would be worse, because a rebuild may well follow a change of the texts.

`adapter_of` already turns an item into a target before it asks for the adapter, with the checks for a null item, a missing number and an index beyond the table. I need the same step without the adapter, so I move it into `target_of` and let `adapter_of` call it. The checks and the order of the group and setting tests stay as they are, so `adapter_of` answers as it does today.

The capture has to run first in `generate`, while the old items and the old `Fitems` still exist. The restore has to come after `update_visibility`, because hidden rows take no space and the scroll position depends on which rows are shown. It also has to come before `set_updates(true)`, so that the first repaint shows the list in its final position and not at some intermediate one.

Each list needs two separate facts: its current row and the row at the top of the view. They often differ, because scrolling does not move the current row. If I restored only the current row and scrolled to it, a user who had scrolled away from it would be pulled back. For the top row I take the first item that is not hidden and whose visual rectangle reaches into the viewport. A row of height 40 at y -40 has its bottom at -1 and is passed over, while the same row at -39 counts.

The order within the restore matters as well. Setting the current item can make a visible view scroll to it, so I set the current item first and then place the top row, which therefore has the last word. I use the overload of `setCurrentItem` that takes a selection command. A row can be current without being selected, for example when the list has merely received focus, and the one-argument form would select it in the usual selection modes. `ClearAndSelect` is used when the row was selected, and `NoUpdate` otherwise.

The offset needs care because a list can scroll by item or by pixel. By item, `scrollToItem` with `PositionAtTop` is all there is to do. By pixel, the top row may be partly scrolled out. Suppose it starts at 1000 in the content and the scroll bar stands at 1012, so its rectangle begins at -12. Today nothing remembers either number. With the change, `scrollToItem` brings the bar to 1000, the rectangle begins at 0, and the correction sets 1000 + 0 - (-12) = 1012. If the rows above have grown by 30, the row starts at 1030 and the bar ends at 1042, so the user still sees the same part of the same row.

A plain copy of the scroll bar value would give 1012 in that second case and show content 30 pixels too early, which is why I do not use it. The relative form also works when `scrollToItem` stops short because the row is near the end: the bar value plus the rectangle's top is the row's position in either case. The row itself may have become shorter, so I limit the offset to one pixel less than its height. With a new height of 10, the offset of -12 becomes -9, and the row keeps its last pixel in view.

Some cases need nothing restored. On the first build `Fitems` is empty, so no target is found and both places stay empty. `item_of` returns null for an empty target, and the restore then touches neither the current row nor the scroll bar. A list that was never given, or has since been destroyed, arrives as a null pointer and is skipped. If the remembered group or setting is gone, that part is left out. If the top row is now hidden, the scroll position is left alone, since a hidden row has no rectangle to measure from.

There are two effects that a caller can notice. Code that listens to `currentItemChanged` on either list hears of the restored row during the rebuild, and `currentItem()` can be non-null right after it. Moving the scroll bar probably also fires the handler that closes drop-downs, which is harmless, because the freshly built rows have none open. Item pointers obtained earlier are still dead, and the comment on `generate_settings_gui` keeps that warning beside the new promise.

I leave out selected rows other than the current one, as well as keyboard focus inside an editor. The navigation needs one current row, and the editors are new widgets after a rebuild, so returning focus to one would mean identifying a control within a row. That is a different problem.

A test should make a setting current in the settings list, scroll so that another row is partly cut off at the top, and rebuild. It should then check that the current item belongs to the same setting and that the top row's `visualItemRect` starts at the same y, with the list in `ScrollPerPixel` mode. A second case should make a row current with `NoUpdate` and check that it comes back current but unselected. A third should confirm that the first build leaves both lists without a current item.

@@ -6,6 +6,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -410,8 +411,12 @@
 
   // Rebuilds both lists from the settings. Each group's row is followed by the rows of its
   // settings, and a group without an adapter is skipped together with its settings. Painting is
-  // off meanwhile, so half-built lists are not shown.
+  // off meanwhile, so half-built lists are not shown. Each list comes back at the place where the
+  // user had it.
   void generate() {
+    // Read while the old items and their targets still exist.
+    const TListPlace select_place = place_of(FSelectBox);
+    const TListPlace settings_place = place_of(FSettingsBox);
     set_updates(false);
     // Views first: the adapters let go of the items before they are freed.
     Frows.clear();
@@ -435,6 +440,9 @@
       }
     }
     Fsettings->update_visibility();
+    // Hidden rows take no space, so scrolling has to wait until the visibility is known.
+    restore_place(FSelectBox, select_place);
+    restore_place(FSettingsBox, settings_place);
     set_updates(true);
   }
 
@@ -457,6 +465,17 @@
   struct TItemTarget {
     std::shared_ptr<IAppSettingGroup> group;
     std::shared_ptr<IAppSetting> setting;
+  };
+
+  // Where the user is in a list, in terms that outlive its items. An empty target means that there
+  // is nothing to go back to.
+  struct TListPlace {
+    TItemTarget current;
+    bool current_selected = false;
+    // The first row in view and the y of its upper edge in the viewport, which is negative when
+    // the row is partly scrolled out.
+    TItemTarget top;
+    int top_offset = 0;
   };
 
   // Creates the item and view for each list that exists and hands both views to the adapter; a
@@ -487,17 +506,23 @@
     if (setting && edit) edit->Setenabled(!setting->is_read_only());
   }
 
-  // The adapter of the group or setting that a list item shows.
-  std::shared_ptr<IAppSettingGuiAdapter> adapter_of(QListWidgetItem* item) {
+  // The group or setting that a list item shows. The pointer is good until Fitems changes.
+  const TItemTarget* target_of(const QListWidgetItem* item) const {
     if (!item) return nullptr;
     bool ok = false;
     const qulonglong index = item->data(Qt::UserRole).toULongLong(&ok);
-    // An item without a number, or with one beyond the table, leads to no adapter.
+    // An item without a number, or with one beyond the table, leads to no target.
     if (!ok || index >= Fitems.size()) return nullptr;
+    return &Fitems[index];
+  }
+
+  // The adapter of the group or setting that a list item shows.
+  std::shared_ptr<IAppSettingGuiAdapter> adapter_of(QListWidgetItem* item) {
+    const TItemTarget* target = target_of(item);
+    if (!target) return nullptr;
     std::shared_ptr<IAppSettingGuiAdapter> adapter;
-    const TItemTarget& target = Fitems[index];
-    if (target.group && target.group->have_gui_adapter(adapter)) return adapter;
-    if (target.setting && target.setting->have_gui_adapter(adapter)) return adapter;
+    if (target->group && target->group->have_gui_adapter(adapter)) return adapter;
+    if (target->setting && target->setting->have_gui_adapter(adapter)) return adapter;
     return nullptr;
   }
 
@@ -517,6 +542,58 @@
     // empty term.
     Fsettings->set_search_term(text.trimmed().toStdString());
     set_updates(true);
+  }
+
+  // The item of a list that shows the given group or setting; null when there is none.
+  QListWidgetItem* item_of(const QListWidget* box, const TItemTarget& wanted) const {
+    if (!wanted.group && !wanted.setting) return nullptr;
+    for (int n = 0; n < box->count(); ++n) {
+      const TItemTarget* target = target_of(box->item(n));
+      if (target && target->group == wanted.group && target->setting == wanted.setting) return box->item(n);
+    }
+    return nullptr;
+  }
+
+  TListPlace place_of(const QListWidget* box) const {
+    TListPlace place;
+    if (!box) return place;
+    const QListWidgetItem* current = box->currentItem();
+    if (const TItemTarget* target = target_of(current)) {
+      place.current = *target;
+      place.current_selected = current->isSelected();
+    }
+    for (int n = 0; n < box->count(); ++n) {
+      const QListWidgetItem* entry = box->item(n);
+      if (entry->isHidden()) continue;
+      const QRect r = box->visualItemRect(entry);
+      if (r.bottom() < 0) continue;
+      if (const TItemTarget* target = target_of(entry)) {
+        place.top = *target;
+        place.top_offset = r.top();
+      }
+      break;
+    }
+    return place;
+  }
+
+  void restore_place(QListWidget* box, const TListPlace& place) {
+    if (!box) return;
+    // The current item goes first, as setting it can scroll the list.
+    if (QListWidgetItem* current = item_of(box, place.current)) {
+      // A row can be current without being selected, and comes back that way.
+      box->setCurrentItem(current, place.current_selected ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+    }
+    QListWidgetItem* top = item_of(box, place.top);
+    if (!top || top->isHidden()) return;
+    box->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // A list that scrolls by whole items has no finer position.
+    if (box->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+    const QRect now = box->visualItemRect(top);
+    // A row that became shorter keeps at least its last pixel in view.
+    const int wanted = std::max(place.top_offset, 1 - now.height());
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + now.top() - wanted);
   }
 
   void close_dropdowns() {
@@ -557,7 +634,8 @@
 TAppSettingsGUIAdapter::~TAppSettingsGUIAdapter() = default;
 
 // Can be called again to rebuild. It frees all items of both lists, so item pointers obtained
-// earlier must not be used afterwards.
+// earlier must not be used afterwards. The current row and the scroll position of each list are
+// carried over to the new items, as far as their groups and settings still have a row.
 void TAppSettingsGUIAdapter::generate_settings_gui() { Fimpl->generate(); }
 bool TAppSettingsGUIAdapter::start_edit_settings() { return Fimpl->start_edit(); }
 bool TAppSettingsGUIAdapter::end_edit_settings(bool was_cancelled) { return Fimpl->end_edit(was_cancelled); }
